The old-interface command tests look at only one or two bytes of the data that move. A read whose first byte is right passes even if the rest of the caller's area is wrong. A command record that writes is not checked for which bytes it sends, and neither is a checked pass-through write. The SCSI case with eight result bytes would pass with fewer copied. These tests should compare all the data moved in the opcode table, the command records, the checked pass-through and the SCSI pass-through, including the cleared or untouched parts of the caller's area.

The checks on moved data in these tests are samples. In the opcode table, a read is accepted when `data[0]` is 32, and a write is accepted when `r[32]` is 0xEE. The purpose of those lines is to prove that the data came back or went out, but what they prove is that one byte did. A copy that stops after the first byte satisfies both of them.

Take a read of 64 bytes. The fake writes into each data byte its own offset in the reply, so the caller should end up with 32 to 95. Suppose the copy moves one byte and leaves the other 63 at the 0xEE fill. The present check reads `data[0]`, finds 32 and passes. If the whole area is compared with the 64 expected values, the same result fails at index 1.

The write side has a second weakness, which is the fill itself. The caller's area is 0xEE throughout, so even a complete comparison of the request's tail could not tell whether the bytes came from the right place in that area. Checking more bytes is therefore not enough for writes. The data that go out also need to differ from one position to the next.

I want one small helper in the fixture, `Offsets(first, count)`, that returns bytes holding the low byte of consecutive offsets. It describes exactly what `AnswerRecords` already puts behind the 32-byte head, so an expected read is `Offsets(32, k.length)`. The comment inside `AnswerRecords` says that the tests look for the value 32 in `data[0]`, which stops being the whole truth, so it has to change as well.

For the opcode table I start the caller's area at 160. Byte i of the area then holds 160 + i, while byte i of the reply data holds 32 + i. The two always differ by 128, so a byte that was never overwritten cannot pass for one that arrived. A write is expected to carry `Offsets(160, k.length)` from byte 32 of the request to its end. The values repeat every 256 bytes, so a shift of exactly 256 would go unseen in the long transfers. I accept that, because the mistakes worth catching here are short copies and small shifts.

Opcode 15 is the case where no data are due but the area must still be cleared. Today only its first byte is compared with zero. The area for that case is 20 bytes long, so it starts as 160 to 179 and contains no zero of its own. Comparing it with `Bytes(k.caller)`, which is all zeros, therefore proves the clearing for the full length. The comment there names the 0xEE fill and has to follow the new starting values.

The record test needs more care, because its area is 512 bytes and larger than the transfer. A run of offsets that long must contain zeros. Starting at 160, one of them falls on index 352, which is also the longest transfer and so the first byte that must be cleared. A zero already sitting there would hide a clearing that starts one byte late, which the present `data[k.length]` check does catch. So I keep the 0xEE fill for reads and use the run of offsets only for writes.

With that, a record read expects the pattern for `k.length` bytes and zeros up to the end of the 512. For a transfer of 16 bytes, the present lines look at index 0 and index 16 and ignore the other 510. The new comparison covers them all. The record writes have no check on their content at that spot, so the branch gains an `else` that compares the request behind its head. A record that sends no data compares two empty vectors, which is the correct expectation for it.

In the checked pass-through, the successful read fills the reply with 0x42 and looks at `data[63]`. I let the reply bytes hold their own offsets instead and compare all 64 with `Offsets(156, 64)`. The following write reuses the same `data`, and that is a trap once its content is checked. The bytes just received may still lie in the connection's buffer at the place where the write's data go, so a write that never copied the caller's area could look right. Giving the write its own run, starting at 1, removes that doubt.

That also changes what the area holds before the last part of the test. The comment there says that the successful read left 0x42 behind, but it is now the write's data that remain, so the comment must say so. The refill with 0xEE stays. Both places that expect the area to be untouched, after the firmware refusal and after the reply without its data, compare only `data[0]`. I widen them to all 64 bytes, because a partial or late copy is just what they are meant to rule out.

The SCSI table carries an `arrived` count, but the checks use it only as "some" or "all 36". With a reply of 120 bytes, 8 data bytes arrive. The present lines require `result[0]` to be 0x42 and `result[35]` to be 0, which would also hold if one byte or thirty had been copied. I build the expected result from `k.arrived` bytes of 0x42 followed by zeros, so that case needs exactly eight and then 28 zeros. A single value is sufficient here, since a shifted copy would move the boundary between the two parts.

I considered adding a few more sampled indices, such as the last byte of each transfer, but they would leave the middle open and still need the boundaries worked out by hand. Comparing whole vectors is shorter and states the contract directly. `SendQrcCmd` is documented as copying what comes back and zeroing what did not arrive, and the SCSI call as copying out its 36 result bytes on success, so these expectations should hold for the program as it is. I leave the result of a failed SCSI call unasserted, because nothing I know of promises what the area holds then.

@@ -22,12 +22,20 @@
 // request count that does not move.
 class OldCommands : public FakeLink {
 protected:
+  // Count bytes, each the low byte of its own offset, the first one at offset first. Data compared
+  // with such a run show a short copy or a shift by a few bytes, which a single fill value hides.
+  static Bytes Offsets(size_t first, size_t count) {
+    Bytes run(count);
+    for (size_t i = 0; i < count; ++i) run[i] = uint8_t(first + i);
+    return run;
+  }
+
   // The fake answers a command record as a controller would: 32 bytes plus
   // the data asked for (patterned), with the given command status.
   void AnswerRecords(uint16_t status = 0) {
     // Byte 22 of the request is the direction, and only 1 (from the controller) earns data beyond
-    // the 32-byte head. Each data byte holds its own offset in the reply, so the first one is 32,
-    // the value the tests look for in data[0].
+    // the 32-byte head. Each data byte holds its own offset in the reply, so the data that come
+    // back are Offsets(32, length).
     Reply([status](const Bytes &request) {
       const uint32_t length = proto::get_u32le(&request[16]);
       Bytes r = FakeServer::ReplyTo(request, 32 + (request[22] == 1 ? length : 0));
@@ -60,7 +68,9 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "opcode " << int(k.opcode) << " p1 " << int(k.p1));
-    Bytes data(k.caller, 0xEE);
+    // Byte i starts as 160 + i and the reply's data byte i is 32 + i: the two always differ, so a
+    // byte left as it was cannot pass for one that came back.
+    Bytes data = Offsets(160, k.caller);
     // The arguments 2, p1, 6, 7, 3 land in two places: bytes 8 to 11 become 2, p1, 6, 3 and bytes
     // 25 to 31 become p1, 6, 7, 0, 0, 3, 0. For 209 only the 2 survives in the first group, while
     // the second stays complete.
@@ -75,15 +85,15 @@
     EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 12),
               k.address_cleared ? (Bytes{2, 0, 0, 0}) : (Bytes{2, k.p1, 6, 3}));
     if (k.direction == kDirFromController) {
-      EXPECT_EQ(data[0], 32) << "the data came back";
+      EXPECT_EQ(data, Offsets(32, k.length)) << "the data came back";
     }
     if (k.direction == kDirToController) {
-      EXPECT_EQ(r[32], 0xEE) << "the data went out";
+      EXPECT_EQ(Bytes(r.begin() + 32, r.end()), Offsets(160, k.length)) << "the data went out";
     }
     if (k.opcode == 15) {
-      // The area was filled with 0xEE, so a zero here proves that the call cleared it although no
-      // data were due.
-      EXPECT_EQ(data[0], 0) << "nothing came back: nothing stale stays";
+      // The 20 bytes of the area started as 160 to 179, so zeros here prove that the call cleared
+      // it although no data were due.
+      EXPECT_EQ(data, Bytes(k.caller)) << "nothing came back: nothing stale stays";
     }
   }
   const size_t before = fake.RequestCount();
@@ -193,7 +203,10 @@
     SCOPED_TRACE(testing::Message() << int(k.record[0]) << "/" << int(k.record[2]));
     // Larger than the longest transfer, 352, so that data[k.length] is always inside the area and
     // can show the clearing.
-    Bytes data(512, 0xEE);
+    // A write starts from a run of offsets, so that the request shows which bytes it took. A read
+    // starts from one value other than zero, since a run of 512 would hold zeros of its own and
+    // could hide a byte that was not cleared.
+    Bytes data = k.direction == kDirToController ? Offsets(160, 512) : Bytes(512, 0xEE);
     EXPECT_EQ(c.SendQrcCmdRecord(1, std::span<const uint8_t, 16>(k.record.data(), 16), data), 0);
     const Bytes r = Last();
     EXPECT_EQ(r[24], k.record[0]);
@@ -206,8 +219,11 @@
               (Bytes{k.record[2], k.record[3], k.record[4], k.record[5], k.record[6], k.record[7], k.record[12]}));
     EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 12), (Bytes{1, 0, 0, 0}));
     if (k.direction == kDirFromController) {
-      EXPECT_EQ(data[0], 32);
-      EXPECT_EQ(data[k.length], 0) << "the rest of the area cleared";
+      Bytes expected = Offsets(32, k.length);
+      expected.resize(data.size());
+      EXPECT_EQ(data, expected) << "the data, then the rest of the area cleared";
+    } else {
+      EXPECT_EQ(Bytes(r.begin() + 32, r.end()), Offsets(160, k.length)) << "the data went out";
     }
   }
   const Bytes other{44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -250,27 +266,32 @@
   EXPECT_EQ(r[20], kDirFromController);
   // A firmware refusal leaves the caller's area untouched, unlike the record commands, which clear
   // it.
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(data, Bytes(64, 0xEE));
 
   Reply([](const Bytes &request) {
     Bytes r = FakeServer::NcmdReply(request);
-    std::fill(r.begin() + 156, r.end(), 0x42);
+    for (size_t i = 156; i < r.size(); ++i) r[i] = uint8_t(i);
     return r;
   });
   EXPECT_EQ(c.SendQrcCmdChecked(32, 16, 64, 0, 1, 2, 0, 46, parameters, data), 0);
-  EXPECT_EQ(data[63], 0x42);
+  EXPECT_EQ(data, Offsets(156, 64));
+  // The write gets data of its own. Those just read may still lie in the connection's buffer, where
+  // they would hide a write that does not take the caller's data.
+  data = Offsets(1, 64);
   EXPECT_EQ(c.SendQrcCmdChecked(32, 0, 64, 0, 1, 2, 0, 44, parameters, data), 0);
-  EXPECT_EQ(Last().size(), 156u + 64u) << "transfer code 0 writes";
-  EXPECT_EQ(Last()[20], kDirToController);
+  const Bytes written = Last();
+  EXPECT_EQ(written.size(), 156u + 64u) << "transfer code 0 writes";
+  EXPECT_EQ(written[20], kDirToController);
+  EXPECT_EQ(Bytes(written.begin() + 156, written.end()), Offsets(1, 64)) << "the data went out";
 
   // A reply without the data it owes: nothing stale is copied.
   Reply([](const Bytes &request) { return FakeServer::ReplyTo(request, 156); });
-  // The successful read above left 0x42 here, so the area is filled again before checking that a
-  // failed one writes nothing.
+  // The area still holds the data of the write above, so it is filled again before checking that a
+  // failed read writes nothing.
   std::fill(data.begin(), data.end(), 0xEE);
   boxes.ExpectBox(host::texts::kCommunicationError, plat::IDOK);
   EXPECT_EQ(c.SendQrcCmdChecked(32, 16, 64, 0, 1, 2, 0, 46, parameters, data), -2);
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_EQ(data, Bytes(64, 0xEE));
   EXPECT_EQ(c.m_LastTransportFailure, host::kTransportCommunication);
 }
 
@@ -310,8 +331,10 @@
     result.fill(0xEE);
     EXPECT_EQ(c.SendQrcCdb(1, 2, 3, block, result), k.expected);
     if (k.expected == 0) {
-      EXPECT_EQ(result[0], k.arrived ? 0x42 : 0);
-      EXPECT_EQ(result[35], k.arrived == 36 ? 0x42 : 0) << "what did not come is cleared";
+      // Exactly the bytes that arrived, then zeros to the end of the 36.
+      Bytes expected(k.arrived, 0x42);
+      expected.resize(result.size());
+      EXPECT_EQ(Bytes(result.begin(), result.end()), expected) << "what did not come is cleared";
     }
   }
   const Bytes r = Last();
